`code_page_of_language` gives the wrong ANSI page for some languages, so the 8-bit text of Word 6.0 and 95 documents in them decodes to wrong letters. Serbian in Cyrillic is treated as Latin text under its newer identifiers for Serbia and Montenegro (0x281A and 0x301A). Tajik, Bashkir, Sakha, Turkmen, Uyghur, Dari, Kurdish in Arabic script, and the Punjabi and Sindhi of Pakistan are treated as Western European. These languages should get their Windows ANSI page, so that their documents can be indexed and searched. Other language identifiers must keep the page they get today.

`code_page_of_language` works in two stages. It splits the identifier into `primary`, the low 10 bits, and `sub`, the remaining high bits, and a switch returns early for a few sublanguages that differ from the rest of their language. Everything else is looked up by `primary` in `kLanguagePages`, and a miss returns `kFallbackPage`, which is 1252. A gap in either stage is therefore silent: the caller gets a plausible page number and the text comes out as wrong letters. The Word reader passes the language identifier stored in the document straight to this function, so a wrong answer affects the document's 8-bit text.

Both stages have gaps. In the switch, the case for 0x1A recognises only `sub` 3, 7 and 8 as Cyrillic, but Windows later gave Serbian in Cyrillic two more identifiers, 0x281A for Serbia and 0x301A for Montenegro. In the table, the entries go from 0x27 to 0x29, so Tajik (0x28) is missing, and they go from 0x40 to 0x43, so Turkmen (0x42) is missing too. The last entry is 0x50, so Bashkir (0x6D), Uyghur (0x80), Sakha (0x85), Dari (0x8C) and Kurdish in Arabic script (0x92) all fall through to 1252. A Word 6.0 or 95 file can probably still carry such an identifier when a later program saves in the old format.

Take lid 0x281A. Its `primary` is 0x1A and its `sub` is 10, so the condition in the switch is false, the case breaks, and the table gives 1250. Byte 0xC0 then reads as the Latin letter U+0154 instead of the Cyrillic letter U+0410. With the new exception entry the same lid gives 1251, and the byte reads correctly. Lid 0x0428 has `primary` 0x28, which is missing today, so it gives 1252; with the new table entry it gives 1251.

Punjabi and Sindhi need more care, because the script depends on the country. The Pakistani identifiers 0x0846 and 0x0859 use the Arabic script and page 1256, while the first sublanguage of each is written in an Indian script that has no ANSI page. Putting 0x46 and 0x59 in `kLanguagePages` would change the answer for the Indian identifiers as well. They belong with the sublanguage exceptions, so that 0x0446 and 0x0459 still reach the fallback.

I could add two more cases to the switch and extend the condition for 0x1A. However, the exceptions are really a mapping from a complete identifier to a page, and the switch hides that behind bare `sub` numbers that a reader has to recombine to check against a list of Windows identifiers. I prefer a small `kSublanguagePages` table keyed by the whole lid, with the language named beside each entry. It is searched first, with the same `std::ranges::find` and projection that the second lookup already uses. The variable `sub` is then no longer needed.

Replacing the switch must not change its existing answers. Chinese with `sub` 2 or 4 becomes 0x0804 and 0x1004, both 936. Other Chinese identifiers get 950 directly from the switch today; they will get it from the entry for 0x04 in `kLanguagePages`. The values 3, 7 and 8 under 0x1A become 0x0C1A, 0x1C1A and 0x201A. Azeri and Uzbek in Cyrillic become 0x082C and 0x0843. Identifiers that match no exception go on to the primary lookup, as they do now.

The pages involved are 1250, 1251 and 1256, which `kLanguagePages` already returns for other languages, so no new converter should be needed. Three comments need to follow the change: the one above `kLanguagePages`, which says that differing sublanguages are handled in the function, the description at the top that summarises the lookup, and the example inside the function, which splits 0x0804 into primary and `sub`.

A test should pin each new identifier to its page, and also the neighbours that must not move: 0x0404 at 950, 0x041A at 1250, 0x042C at 1254, and 0x0446 and 0x0459 at 1252. It should also cover each exception carried over from the switch, since a mistyped hexadecimal value there would silently fall through to the page of the primary language.

@@ -4,8 +4,8 @@
  * converter. `append` copies pure-ASCII input as it is; for other input it runs `convert` and
  * feeds ICU's UTF-16 output through a decoder into UTF-8. `convert` and `first_character` both
  * reset the converter's to-Unicode state first, so nothing left over from an earlier call leaks
- * into the next one. `code_page_of_language` handles a few sublanguage exceptions and then looks
- * up the primary language in a table.
+ * into the next one. `code_page_of_language` looks the whole language identifier up in a table of
+ * sublanguage exceptions first, and then its primary language in a second table.
  */
 #include "code_page_text.h"
 
@@ -45,8 +45,8 @@
 };
 
 // The languages whose ANSI page is not 1252, with the page of their first
-// sublanguage; the other sublanguages that differ are told in
-// `code_page_of_language`.
+// sublanguage; the other sublanguages that differ are in
+// `kSublanguagePages`.
 constexpr std::array kLanguagePages = {
     LanguagePage{0x01, 1256}, LanguagePage{0x02, 1251}, LanguagePage{0x04, 950},  LanguagePage{0x05, 1250},
     LanguagePage{0x08, 1253}, LanguagePage{0x0D, 1255}, LanguagePage{0x0E, 1250}, LanguagePage{0x11, 932},
@@ -54,9 +54,31 @@
     LanguagePage{0x1A, 1250}, LanguagePage{0x1B, 1250}, LanguagePage{0x1C, 1250}, LanguagePage{0x1E, 874},
     LanguagePage{0x1F, 1254}, LanguagePage{0x20, 1256}, LanguagePage{0x22, 1251}, LanguagePage{0x23, 1251},
     LanguagePage{0x24, 1250}, LanguagePage{0x25, 1257}, LanguagePage{0x26, 1257}, LanguagePage{0x27, 1257},
-    LanguagePage{0x29, 1256}, LanguagePage{0x2A, 1258}, LanguagePage{0x2C, 1254}, LanguagePage{0x2F, 1251},
-    LanguagePage{0x3F, 1251}, LanguagePage{0x40, 1251}, LanguagePage{0x43, 1254}, LanguagePage{0x44, 1251},
-    LanguagePage{0x50, 1251},
+    LanguagePage{0x28, 1251}, LanguagePage{0x29, 1256}, LanguagePage{0x2A, 1258}, LanguagePage{0x2C, 1254},
+    LanguagePage{0x2F, 1251}, LanguagePage{0x3F, 1251}, LanguagePage{0x40, 1251}, LanguagePage{0x42, 1250},
+    LanguagePage{0x43, 1254}, LanguagePage{0x44, 1251}, LanguagePage{0x50, 1251}, LanguagePage{0x6D, 1251},
+    LanguagePage{0x80, 1256}, LanguagePage{0x85, 1251}, LanguagePage{0x8C, 1256}, LanguagePage{0x92, 1256},
+};
+
+struct SublanguagePage {
+  uint16_t lid;  // the whole language identifier
+  uint16_t page;
+};
+
+// The sublanguages written in another script than the first sublanguage of
+// their language, and so in another page.
+constexpr std::array kSublanguagePages = {
+    SublanguagePage{0x0804, 936},   // Chinese, simplified: China
+    SublanguagePage{0x1004, 936},   // Chinese, simplified: Singapore
+    SublanguagePage{0x0C1A, 1251},  // Serbian in Cyrillic
+    SublanguagePage{0x1C1A, 1251},  // Serbian in Cyrillic: Bosnia and Herzegovina
+    SublanguagePage{0x201A, 1251},  // Bosnian in Cyrillic
+    SublanguagePage{0x281A, 1251},  // Serbian in Cyrillic: Serbia
+    SublanguagePage{0x301A, 1251},  // Serbian in Cyrillic: Montenegro
+    SublanguagePage{0x082C, 1251},  // Azeri in Cyrillic
+    SublanguagePage{0x0843, 1251},  // Uzbek in Cyrillic
+    SublanguagePage{0x0846, 1256},  // Punjabi in Arabic script: Pakistan
+    SublanguagePage{0x0859, 1256},  // Sindhi in Arabic script: Pakistan
 };
 
 }  // namespace
@@ -132,23 +154,11 @@
 }
 
 uint16_t code_page_of_language(uint16_t lid) {
-  // Example: lid 0x0804 splits into primary 0x04 and sub 2, which is simplified Chinese, page 936.
-  // Lid 0x0404 has sub 1 and gives 950.
+  // Example: lid 0x0804, simplified Chinese, is an exception and gives 936. Lid 0x0404 is none, so
+  // its primary language 0x04 gives 950.
+  auto exception = std::ranges::find(kSublanguagePages, lid, &SublanguagePage::lid);
+  if (exception != kSublanguagePages.end()) return exception->page;
   const uint16_t primary = lid & 0x3FF;
-  const uint16_t sub = lid >> 10;
-  switch (primary) {
-    case 0x04:  // Chinese: simplified in China and Singapore
-      return sub == 2 || sub == 4 ? 936 : 950;
-    case 0x1A:  // Croatian and Serbian: Serbian and Bosnian in Cyrillic
-      if (sub == 3 || sub == 7 || sub == 8) return 1251;
-      break;
-    case 0x2C:  // Azeri and Uzbek in Cyrillic
-    case 0x43:
-      if (sub == 2) return 1251;
-      break;
-    default:
-      break;
-  }
   // A primary language missing from the table, such as 0x09, falls back to 1252.
   auto known = std::ranges::find(kLanguagePages, primary, &LanguagePage::primary);
   return known == kLanguagePages.end() ? kFallbackPage : known->page;
